The tests for the save dialog and its naming helpers leave much of what `FileDialogs.h` promises unchecked. They do not cover cancelling, typing a name without a suffix, a period of a single day, or turning a filter into Qt's form. Please cover these, including that a cancelled dialog returns no path and leaves the next dialog in the folder last saved to. Also check the path returned after that folder changes, and titles with a leading or an inner dot. These promises decide where a user's file ends up, so a regression should fail a test.

The save dialog tests rest on one helper, `AskAndEnter`. It schedules a callback with `QTimer::singleShot`, records the folder and name the dialog shows, optionally lets the test change the name field, and then sends `Qt::Key_Return`. Because that key is fixed, a test can only drive the dialog to a successful save. `FileDialogs.h` also promises that `AskSaveFileName` returns an empty path when the user cancels, and the helper has no way to reach that outcome.

The obvious first step is to let the caller choose the key. I prefer a general helper, `AskAndPress`, that takes the key as its first argument, with `AskAndEnter` kept as a thin wrapper that passes `Qt::Key_Return`. The alternative is an extra defaulted parameter on `AskAndEnter`, but a call named `AskAndEnter` that presses Escape would mislead the reader. With the wrapper, the existing calls keep their form and their meaning, and the recording of `shown` stays in a single place.

Escape can go to the same target as Enter, which is the name field when it exists and the dialog otherwise. The line edit does not use Escape for editing, so the key event propagates to the dialog, and `QDialog` treats it as a rejection. That is also how a user leaves the dialog while the cursor is in the name field, so it is more faithful than calling `reject()` from the callback.

The cancel case is only convincing if the field holds something that would have been a valid choice. Suppose the last save was in `Saved`, the dialog opens with `b.xlsx`, and the test puts the full path of `c.xlsx` in `Other` into the field. With the fixed Return key, that input is accepted and the path in `Other` comes back. With Escape, the result must be empty. The next dialog, confirmed with Enter for `d.xlsx`, must then open in `Saved` and return `d.xlsx` there. This catches an implementation that remembers the typed folder before it checks whether the user accepted.

The suffix rule needs its own cases. The header says the suffix is added when the name has none, so typing `report` must give `report.xlsx` in the dialog's folder. Typing `notes.txt` must stay `notes.txt`, because that name already has a suffix, even though it is not the one offered. Checking both sides separates the documented rule from a simpler one that appends `xlsx` whenever the name does not end in it. No file is written by these tests, so an overwrite question should not get in the way.

The remembered folder lasts for the whole run, which makes test order matter. The existing save dialog test expects the documents folder first, and that only holds while nothing has been saved in the process. The new dialog tests therefore belong after it, and a comment should say why. They should not depend on what it leaves behind either, since its temporary directory is gone by then. Each of them calls `RememberSaveFolder` with a path in its own temporary directory, so it also works when it runs alone in a fresh process.

For the same reason I do not need the `XDG_CONFIG_HOME` setup in the new tests. That variable only serves to redirect the documents folder, and once a folder has been remembered, the documents folder no longer decides where the dialog opens. Copying the setup and its restoration would add process-wide state for no gain.

There is also a small gap in the existing dialog test. After the save to `Other`, it opens the dialog for `d.xlsx` and checks only `shown.folder`, discarding the returned path. A dialog that displays the right folder but resolves the name against another one would pass. Comparing the result with `other + u"/d.xlsx"_s` closes that gap and keeps the folder check as it is.

The title table already covers separators, forbidden characters and a title made only of dots. It does not contain an ordinary title with a single leading dot, or one whose only dot is inside the text. The rule is that leading dots go, so `.hidden` must become `hidden.xlsx`. `v1.2 notes` must become `v1.2 notes.xlsx`, with its inner dot intact. The second case guards against a cleanup that strips dots everywhere or takes `.2 notes` for an existing suffix.

The two remaining helpers are pure functions and can be tested without an application object. `PeriodForFileName` is documented to give one date for a single day, so 5 March 2024 as both ends must read `2024-03-05`. A range from 31 December 2023 to 1 January 2024 must read `2023-12-31 - 2024-01-01`, which shows that both years are written out.

For `QtFileFilter`, the header gives the exact result for the pair of zip archives and all files, so that string can be compared in full, and a single entry follows the same form. For several patterns in one entry, the header only says that they are kept, without stating the separator. There I check that `*.csv` and `*.txt` both survive and that no `;;` appears, since that would split the entry in two. Asserting a particular separator would pin down something that the header does not promise.

@@ -27,9 +27,10 @@
 };
 
 // Opens the save dialog and, once it shows, notes its folder and name, lets `type` change the
-// name field and presses Enter in it.
-QString AskAndEnter(const QString& name, Shown& shown, const std::function<void(QLineEdit*)>& type = {}) {
-    QTimer::singleShot(0, [&shown, type] {
+// name field and presses `key` in it.
+QString AskAndPress(Qt::Key key, const QString& name, Shown& shown,
+                    const std::function<void(QLineEdit*)>& type = {}) {
+    QTimer::singleShot(0, [key, &shown, type] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -37,9 +38,14 @@
         shown = {QDir(dialog->directory()).absolutePath(), field ? field->text() : QString()};
         if (field && type)
             type(field);
-        QTest::keyClick(field ? static_cast<QWidget*>(field) : dialog, Qt::Key_Return);
+        QTest::keyClick(field ? static_cast<QWidget*>(field) : dialog, key);
     });
     return AskSaveFileName(nullptr, u"Excel files|*.xlsx"_s, u"xlsx"_s, name);
+}
+
+// The same with Enter, which saves.
+QString AskAndEnter(const QString& name, Shown& shown, const std::function<void(QLineEdit*)>& type = {}) {
+    return AskAndPress(Qt::Key_Return, name, shown, type);
 }
 
 // Save dialogs open in the documents folder first, then in the folder last saved to, with the
@@ -73,13 +79,51 @@
         other + u"/c.xlsx"_s);
     EXPECT_EQ(shown.folder, documents);
 
-    AskAndEnter(u"d.xlsx"_s, shown);
+    EXPECT_EQ(AskAndEnter(u"d.xlsx"_s, shown), other + u"/d.xlsx"_s);
     EXPECT_EQ(shown.folder, other) << "the folder last saved to";
 
     if (oldConfig.isEmpty())
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// Escape saves nothing: no path comes back, whatever the name field holds, and the next dialog
+// still opens in the folder last saved to. The tests that remember a folder come after the one
+// above, which needs a run in which nothing has been saved yet.
+TEST(FileDialogsTest, CancellingGivesNoPathAndKeepsTheFolder) {
+    EnsureGuiApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath(u"Saved"_s);
+    const QString other = dir.filePath(u"Other"_s);
+    ASSERT_TRUE(QDir().mkpath(saved));
+    ASSERT_TRUE(QDir().mkpath(other));
+    RememberSaveFolder(saved + u"/a.xlsx"_s);
+
+    Shown shown;
+    EXPECT_EQ(AskAndPress(Qt::Key_Escape, u"b.xlsx"_s, shown,
+                          [&](QLineEdit* field) { field->setText(other + u"/c.xlsx"_s); }),
+              QString());
+    EXPECT_EQ(shown.folder, saved);
+    EXPECT_EQ(shown.name, u"b.xlsx"_s);
+
+    EXPECT_EQ(AskAndEnter(u"d.xlsx"_s, shown), saved + u"/d.xlsx"_s);
+    EXPECT_EQ(shown.folder, saved) << "the cancelled dialog changes nothing";
+}
+
+// A typed name without a suffix gets the offered one; a name that has one keeps it.
+TEST(FileDialogsTest, TypedNamesGetTheSuffixWhenTheyHaveNone) {
+    EnsureGuiApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RememberSaveFolder(dir.filePath(u"a.xlsx"_s));
+
+    Shown shown;
+    EXPECT_EQ(AskAndEnter(u"b.xlsx"_s, shown, [](QLineEdit* field) { field->setText(u"report"_s); }),
+              dir.filePath(u"report.xlsx"_s));
+    EXPECT_EQ(AskAndEnter(u"b.xlsx"_s, shown, [](QLineEdit* field) { field->setText(u"notes.txt"_s); }),
+              dir.filePath(u"notes.txt"_s));
 }
 
 // A title never leads the file elsewhere: separators and characters that file systems refuse
@@ -92,6 +136,8 @@
         {{u"Tasks report"_s, u"2024-03-05"_s}, u"Tasks report 2024-03-05.xlsx"_s},
         {{u"../../etc/passwd"_s}, u"_.._etc_passwd.xlsx"_s},
         {{u"a:b*c?\"d<e>f|g\\h"_s}, u"a_b_c__d_e_f_g_h.xlsx"_s},
+        {{u".hidden"_s}, u"hidden.xlsx"_s},
+        {{u"v1.2 notes"_s}, u"v1.2 notes.xlsx"_s},
         {{u"..."_s}, QString()},
         {{QString(), u"  "_s}, QString()},
     };
@@ -99,4 +145,22 @@
         EXPECT_EQ(SuggestedFileName(c.parts, u"xlsx"_s), c.expected) << c.parts.join(u'|').toStdString();
 }
 
+// A single day reads as one date, a longer period as its first and last date.
+TEST(FileDialogsTest, PeriodsReadAsOneDateOrTwo) {
+    const QDate day(2024, 3, 5);
+    EXPECT_EQ(PeriodForFileName(day, day), u"2024-03-05"_s);
+    EXPECT_EQ(PeriodForFileName(QDate(2023, 12, 31), QDate(2024, 1, 1)), u"2023-12-31 - 2024-01-01"_s);
+}
+
+// The program's filter texts become Qt's; several patterns of one entry stay in that entry.
+TEST(FileDialogsTest, FiltersTakeTheFormOfQt) {
+    EXPECT_EQ(QtFileFilter(u"Excel files|*.xlsx"_s), u"Excel files (*.xlsx)"_s);
+    EXPECT_EQ(QtFileFilter(u"Zip archives|*.zip|All files|*.*"_s),
+              u"Zip archives (*.zip);;All files (*.*)"_s);
+    const QString several = QtFileFilter(u"Text files|*.csv;*.txt"_s);
+    EXPECT_TRUE(several.contains(u"*.csv"_s)) << several.toStdString();
+    EXPECT_TRUE(several.contains(u"*.txt"_s)) << several.toStdString();
+    EXPECT_FALSE(several.contains(u";;"_s)) << several.toStdString();
+}
+
 } // namespace
